What each view model format contains is decided by format comparisons spread over `CDocOb::Export`, `CLine2::Export`, `CContainer::Export`, `ExportChildren` and `ExportMain`. To learn how the structure view, the panel view and the plug-in GUI differ, a maintainer has to read all five functions. Changing one format means finding every comparison that concerns it, and a missed one silently gives an incomplete model. Please state the differences between the formats in this file once, in one place, and have the export functions follow that. The exported models must stay exactly as they are for every format.

The five export functions each compare `format` with the enum constants, and each does it for its own reason. `CDocOb::Export` does it for the "selected" key, `CLine2::Export` to keep wires out of everything but the structure view, and `CContainer::Export` to choose between two separate code paths. `ExportChildren` goes through `isViewModelFormat`, and `ExportMain` compares in five more places for the plug-in data, the skin, the background, its rectangle and the dragged line.

No single comparison is wrong. The weakness is that the definition of a format exists only as the sum of them. If I ask what the plug-in GUI contains, I have to combine a missing key in one function, a helper that names three formats, and three tests in `ExportMain`. The tests also name formats where they mean properties: `format == EXPORT_STRUCTURE_VIEW` means "wires have entries" in one place, "the skin is fixed" in another and "a dragged line is shown" in a third.

I want each property to have a name and each format to be one block that lists its properties. So I introduce a small struct, `ViewModelRules`, and a function, `viewModelRules`, that fills it with a `switch` over the format. Both go into the anonymous namespace, in the place of `isViewModelFormat`, whose meaning becomes the member `hasViewModel`. The export functions then ask for the property they need.

One alternative is more predicates in the style of `isViewModelFormat`, such as one for selection and one for wires. That would name the properties, but each predicate would still list formats, so the description of one format would stay scattered over as many functions as there are properties. Another alternative is a separate exporter class for each format. The entries are written by virtual `Export` overrides that take an `ExportFormatType`, so such classes would need declarations in headers and changes in other modules, which is far too much for this purpose.

The defaults of the struct need care, because `viewModelRules` also receives formats that are none of the three. Today such a format gets no "selected" key, no wire entry, no container entry and an empty connections array. `ExportMain` still writes the handle, the children and the container's own skin for it, but no background and no drag keys. With every flag false and `fixedSkin` null, the `default` branch of the `switch` gives exactly that, so it only has to break.

`CContainer::Export` is where the rewrite does most. The structure path always writes the container's own entry, then adds the contents if the container is embedded in `kStructureView`, and it writes those contents as `EXPORT_PANEL_VIEW`. The other path requires embedding in `kPanelView` before it writes anything, adds "isRackModule" for a rack module, and passes its own format on to the children. These are four differences, and I express them as `unembeddedContainers`, `containerView`, `contentsFormat` and `rackModules`.

With these four members, one sequence serves all three formats. It leaves when there is no view model, and it finds out whether the container is embedded in the view that counts. It leaves again if the container is not embedded and the format has no place for such containers, and otherwise it writes the entry and, when embedded, the contents. The early exit must still happen before anything touches `entry`, because an untouched entry is what makes the parent drop the container.

One order does shift. In the structure view, `IsImbeddedView` is now called before `CUG_with_patches::Export` and not after it. By its name and use it only answers a question about the container, so this probably makes no difference, but it deserves a quick check that it does not depend on anything the base class export does. For the panel view and the plug-in GUI the call already comes first.

Take a rack module container that is not embedded in either view. In the structure view, the present code writes its base entry without "modules" and without "isRackModule". Under the new rules `embedded` is false, `unembeddedContainers` is true and `rackModules` is false, so the result is the same base entry. In the panel view, the present code returns with an empty entry, and so does the new code, because `unembeddedContainers` is false there. If the same container is embedded in the structure view, its contents are still exported as `EXPORT_PANEL_VIEW`, now through `contentsFormat`.

The background rectangle is the other place where a format test becomes arithmetic. Today four conditional expressions choose between the panel's own coordinates and coordinates moved to the origin. I prefer to move the local rectangle first, under `panelAtOrigin`, and then write its four fields without conditions. The width and height have to be computed before `left` and `top` become 0, otherwise the subtraction would take away nothing.

With left 100, top 50, right 700 and bottom 450, the plug-in GUI gets 0, 0, 600 and 400 for "pl", "pt", "pr" and "pb" under the present expressions. In the new code `right` becomes 600 and `bottom` becomes 400, then `left` and `top` become 0, so the same four numbers are written. The panel view skips the move and writes 100, 50, 700 and 450 as before. `GetPanelRect` returns the rectangle by value, so changing the local copy leaves the container's own panel rectangle alone.

The skin becomes data as well. "default3" for the structure view is a constant of that format, so it is stored as `fixedSkin`, and null means that the container's own skin text is used. I keep the recorded background resource and the about text under one flag, `pluginData`, since both belong to the plug-in GUI and already share one branch. The dragged line keeps its second condition, `draggingLineFromMod >= 0`, because that one concerns the state of the container and not the format.

The cost is small. `viewModelRules` fills a handful of flags, two enum-like values and a pointer, without allocating, and it is called one to three times per exported object. The view model benchmarks export in `EXPORT_STRUCTURE_VIEW`, so they would show a slowdown, though next to building JSON objects I expect none worth noting. Callers are unaffected, because no signature changes: the presenter still chooses between the structure and panel formats, and the plug-in export still passes `EXPORT_PLUGIN_GUI`.

Tests should pin the models and not the struct. Useful cases are one design with a wire, a selected module, a rack container, a container that is not embedded and a panel rectangle away from the origin, exported in all three formats and compared key by key. The case most worth having is the container embedded in the structure view, since its contents change format on the way down: a wire inside it must not get an entry, although a wire beside it does. A format outside the three should also be exported once, to confirm that "connections" stays empty and that no background is added.

@@ -18,11 +18,73 @@
 
 namespace
 {
-// For formats other than these three, a container writes no entry and ExportChildren leaves the
-// connections array empty.
-bool isViewModelFormat(ExportFormatType format)
-{
-    return format == EXPORT_STRUCTURE_VIEW || format == EXPORT_PANEL_VIEW || format == EXPORT_PLUGIN_GUI;
+// What one export format writes into the view model. The defaults are those of a format that has
+// no view model.
+struct ViewModelRules
+{
+    // Without it a container writes no entry and ExportChildren leaves the connections array empty.
+    bool hasViewModel = false;
+    // Entries say whether their object is selected.
+    bool selection = false;
+    // Wires write entries of their own.
+    bool wires = false;
+    // A sub-container writes an entry even when it is not embedded in containerView.
+    bool unembeddedContainers = false;
+    // The entry of a sub-container says when it is a rack module.
+    bool rackModules = false;
+    // The view a sub-container must be embedded in for its contents to be written.
+    int containerView = kPanelView;
+    // The format those contents are written in.
+    ExportFormatType contentsFormat = EXPORT_PANEL_VIEW;
+    // The skin used whatever skin the container has; null for the container's own.
+    const char* fixedSkin = nullptr;
+    // The panel background is added as a module entry.
+    bool background = false;
+    // The rectangle of that background is moved to the origin.
+    bool panelAtOrigin = false;
+    // The background resource is recorded and the about text written.
+    bool pluginData = false;
+    // The line being dragged is written.
+    bool draggedLine = false;
+};
+
+// The one place that says how the formats differ.
+ViewModelRules viewModelRules(ExportFormatType format)
+{
+    ViewModelRules rules;
+    switch (format)
+    {
+    case EXPORT_STRUCTURE_VIEW:
+        rules.hasViewModel = true;
+        rules.selection = true;
+        rules.wires = true;
+        rules.unembeddedContainers = true;
+        rules.containerView = kStructureView;
+        // The container itself is a structure entry, but its embedded contents are written in
+        // panel form.
+        rules.contentsFormat = EXPORT_PANEL_VIEW;
+        rules.fixedSkin = "default3";
+        rules.draggedLine = true;
+        break;
+    case EXPORT_PANEL_VIEW:
+        rules.hasViewModel = true;
+        rules.selection = true;
+        rules.rackModules = true;
+        rules.contentsFormat = EXPORT_PANEL_VIEW;
+        rules.background = true;
+        break;
+    case EXPORT_PLUGIN_GUI:
+        rules.hasViewModel = true;
+        rules.rackModules = true;
+        rules.contentsFormat = EXPORT_PLUGIN_GUI;
+        rules.background = true;
+        rules.panelAtOrigin = true;
+        rules.pluginData = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 // The container whose boundary an IO pin sits on: its own outer pin, or the inner pin of its IO module.
@@ -52,7 +114,7 @@
     entry["type"] = WStringToUtf8(moduleId());
     entry["handle"] = handle;
     // Selection belongs to the two editor views, so the plug-in GUI gets no such key.
-    if (format == EXPORT_STRUCTURE_VIEW || format == EXPORT_PANEL_VIEW)
+    if (viewModelRules(format).selection)
         entry["selected"] = selected;
 }
 
@@ -60,7 +122,7 @@
 {
     // Returning without touching the entry leaves it empty, and ExportChildren then drops it.
     // Wires therefore appear only in the structure view, and only with both ends set.
-    if (format != EXPORT_STRUCTURE_VIEW || !from || !to)
+    if (!viewModelRules(format).wires || !from || !to)
         return;
     CDocOb::Export(entry, format);
     entry["type"] = "Line";
@@ -90,23 +152,19 @@
 
 void CContainer::Export(Json::Value& entry, ExportFormatType format)
 {
-    if (format == EXPORT_STRUCTURE_VIEW)
-    {
-        CUG_with_patches::Export(entry, format);
-        // The container itself is a structure entry, but its embedded contents are written in
-        // panel form.
-        if (IsImbeddedView(kStructureView))
-            ExportChildren(entry, EXPORT_PANEL_VIEW);
-        return;
-    }
-    // A container not embedded in the panel stays an empty entry, so its parent drops it together
-    // with everything inside.
-    if (!isViewModelFormat(format) || !IsImbeddedView(kPanelView))
-        return;
-    if (isRackModule())
+    const ViewModelRules rules = viewModelRules(format);
+    if (!rules.hasViewModel)
+        return;
+    const bool embedded = IsImbeddedView(rules.containerView);
+    // Where a container that is not embedded has no place, its entry stays empty, so its parent
+    // drops it together with everything inside.
+    if (!embedded && !rules.unembeddedContainers)
+        return;
+    if (rules.rackModules && isRackModule())
         entry["isRackModule"] = true;
     CUG_with_patches::Export(entry, format);
-    ExportChildren(entry, format);
+    if (embedded)
+        ExportChildren(entry, rules.contentsFormat);
 }
 
 void CContainer::ExportChildren(Json::Value& model, ExportFormatType format)
@@ -122,7 +180,7 @@
     }
 
     Json::Value& connections = model["connections"] = Json::Value(Json::arrayValue);
-    if (!isViewModelFormat(format))
+    if (!viewModelRules(format).hasViewModel)
         return;
     for (CDocOb* child : children)
     {
@@ -162,6 +220,7 @@
 
 void CContainer::ExportMain(Json::Value& model, ExportFormatType format)
 {
+    const ViewModelRules rules = viewModelRules(format);
     model["handle"] = handle;
     // Must come before the background entry is added below, because it assigns a fresh "modules"
     // array and would discard anything already there.
@@ -171,17 +230,16 @@
     // one.
     const std::string skinText = WStringToUtf8(skin ? skin->name() : skinName);
     CMorvalentDocBase* doc = Document();
-    if (format == EXPORT_PLUGIN_GUI)
+    if (rules.pluginData)
     {
         // The exported plug-in finds its panel background through the recorded resource.
         vorn::ReturnString uri;
         VornResourceManager::Instance()->RegisterResourceUri(handle, skinText, "background", "Image", &uri, true);
         model["vst_about_text"] = doc ? WStringToUtf8(doc->vst_about_text) : std::string();
     }
-    // The structure view always uses "default3", whatever skin the container has.
-    model["skin"] = format == EXPORT_STRUCTURE_VIEW ? std::string("default3") : skinText;
-
-    if (format == EXPORT_PANEL_VIEW || format == EXPORT_PLUGIN_GUI)
+    model["skin"] = rules.fixedSkin ? std::string(rules.fixedSkin) : skinText;
+
+    if (rules.background)
     {
         if (Module_Info* background = moduleFactory()->GetById(L"MV Background Image"))
             background->serialise = true;
@@ -194,20 +252,26 @@
         Json::Value& pins = entry["Pins"] = Json::Value(Json::arrayValue);
         appendPinEntry(pins, 0, "background");
         appendPinEntry(pins, 1, "1");
-        const RectL r = GetPanelRect();
-        const bool plugin = format == EXPORT_PLUGIN_GUI;
+        RectL r = GetPanelRect();
         // The plug-in's panel starts at the origin: a rectangle from left 100 to right 700 becomes
         // 0 to 600, while the panel view keeps 100 to 700.
-        entry["pl"] = plugin ? 0 : r.left;
-        entry["pt"] = plugin ? 0 : r.top;
-        entry["pr"] = plugin ? r.right - r.left : r.right;
-        entry["pb"] = plugin ? r.bottom - r.top : r.bottom;
+        if (rules.panelAtOrigin)
+        {
+            r.right -= r.left;
+            r.bottom -= r.top;
+            r.left = 0;
+            r.top = 0;
+        }
+        entry["pl"] = r.left;
+        entry["pt"] = r.top;
+        entry["pr"] = r.right;
+        entry["pb"] = r.bottom;
         model["modules"].append(std::move(entry));
     }
 
     // A negative source module means that no line is being dragged, and then all four keys are
     // left out.
-    if (format == EXPORT_STRUCTURE_VIEW && draggingLineFromMod >= 0)
+    if (rules.draggedLine && draggingLineFromMod >= 0)
     {
         model["draggingLineFromMod"] = draggingLineFromMod;
         model["draggingLineFromPin"] = draggingLineFromPin;
